The answer that the child process fetches ahead of time is copied too often on its way through the pipe. The child builds two further copies of the body before it writes anything, and the program collects the whole message in a growing buffer and then copies the body out of it. The early request exists to spare this process memory at start-up, so a large reply should cost one body on each side. The caller must still get the same body and failure, including the difference between a null and an empty body.

The pipe carries one message: a 32-bit length, then a `QDataStream` block that holds the body and every field of `FalhaHttp`. It is simple, but each step treats the body as just another field, so each step copies it. The program forks this child to keep memory out of the main process, which makes the waste on the receiving side the more awkward half.

On the child's side, `empacota` streams `corpo` into `dados`, which grows as it is written, and then returns `mensagem + dados`, which is a new array holding everything again. At that moment the body exists three times: in `corpo`, in `dados` and in the result. Only then does `escreveTudo` begin to write.

On the parent's side, the loop in `resposta` reads blocks of 16384 bytes and appends them to `recebido`. That array does not know its final size in advance, so it has to grow along the way. When it is complete, `desempacota` streams the body into `corpo`, while `recebido` still holds the same bytes. So this process ends up with two full bodies, plus whatever spare capacity the growth left.

I want the body to travel as raw bytes behind a small header. The header keeps the 32-bit length in front and the failure fields in their present order, but the body itself gives way to its size as a `qint64`. The child writes the header and then writes `corpo` directly from the array that the client returned. No second copy of the body is needed there.

A smaller remedy would be to call `reserve` on `recebido` once the length is known. That removes the repeated growth, but the copy in `desempacota` stays, and so do the child's two copies. Another idea is to let the child use `baixa` and pass pieces on as they arrive. However, `baixa` hands over only the body of a 2xx reply, while `get` also returns the body of an error page, and callers are promised exactly what the client gave. So the child keeps calling `get`.

For the receiving side I introduce a small class, `Recepcao`, which knows which of the three parts it is filling: the header's length, the header or the body. It offers `destino()` and `faltam()`, so `read` can write straight into a buffer of exactly the right size. `avanca` counts the bytes and opens the next part when the current one is full. The loop in `resposta` keeps its polling, its deadline and its handling of `EINTR`, because only the target of the read and the step after it differ.

Each read asks only for what the current part lacks. A part with nothing missing would therefore make `read` return 0, and the loop would take that for the end of the child. `avanca` has to exclude this case. A header length of 0 is refused, and a header that announces no body bytes goes directly to `Etapa::Fim`, so `inteira` becomes true before the loop could read again.

Null and empty bodies need some care. `QDataStream` writes a null `QByteArray` with its own marker, so today a null body comes out null on the other side. A plain byte count would lose that distinction. I therefore send -1 for a null body and 0 for an empty one, and `abre` creates a default `QByteArray` for a negative size and a sized one otherwise. A size below -1 makes the header invalid.

Take a body of 100000 bytes with no failure and both strings null. Under the present lines, `dados` has 100044 bytes and the message has 100048, and the parent needs at least seven reads of up to 16384 bytes before it copies the body out. Under the new lines, the child writes 52 bytes of length and header, then the 100000 bytes from `corpo` itself. The parent reads 4 bytes, then 48, and then fills one array of 100000 bytes, in as many reads as the pipe makes necessary.

Take next a null body with `Tipo::Inalcancavel`, status 0 and null strings. The present message is 48 bytes long, and its first field is the null marker. The new message is 52 bytes long, with -1 as the body size, and the child's second `escreveTudo` has nothing to write. The parent finishes as soon as the header is parsed and hands over a null `corpo` together with the failure. The extra 4 bytes do not matter.

The validation of the header stays as strict as it is now: the stream status, the range of `tipo` and the range of `motivo` are all still checked. What moves is the moment of the check, because a bad header now stops the loop before any body is read. It also leaves the caller's `corpo` and `falha` untouched, since `entrega` runs only for a complete answer. Today `desempacota` can overwrite `corpo` and still return false. The result in that case is still false.

The new reader allocates the body buffer from the announced size, where the present one grows only with the bytes that arrive. I accept this because the writer is a fork of this same program, and the size comes from the length of an array that the child already holds in memory. For the same reason the layout can change freely: both ends of the pipe are always the same build, and nothing stores the message.

When the child dies halfway through the body, `read` returns 0 while `faltam()` is still positive. The loop then breaks with `inteira` false, just as it does today with a short message. The partial body stays inside `recepcao` and disappears with it. The one known caller, in the network module, acts on the answer only when `resposta` returns true, so it gets what it gets today.

A test can hand `PedidoAntecipado` a fake `HttpClient` whose `get` returns a chosen body and sets a chosen failure. It should compare the body and every field of the failure for a null body, an empty one, a single byte and a body larger than a pipe's usual 64 KiB capacity, since the last one forces several reads. It should check `isNull()` separately, because `==` does not tell null from empty. A client that ends the process inside `get` should make `resposta` return false and leave the caller's `corpo` as it was.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A length, then the body and every field of the failure.
-QByteArray empacota(const QByteArray &corpo, const FalhaHttp &falha)
+// What goes ahead of the body: a length, then the body's size (-1 for a null one) and every field
+// of the failure. The body follows as it is, never copied into a message.
+QByteArray empacotaCabecalho(const QByteArray &corpo, const FalhaHttp &falha)
 {
     QByteArray dados;
     {
         QDataStream s(&dados, QIODevice::WriteOnly);
-        s << corpo << static_cast<qint32>(falha.tipo) << static_cast<qint64>(falha.status) << falha.recebidos
+        s << static_cast<qint64>(corpo.isNull() ? -1 : corpo.size()) << static_cast<qint32>(falha.tipo)
+          << static_cast<qint64>(falha.status) << falha.recebidos
           << falha.anunciados << static_cast<qint32>(falha.motivoTls) << falha.host << falha.detalhe;
     }
     QByteArray mensagem;
@@ -30,29 +32,17 @@
     return mensagem + dados;
 }
 
-// The whole message's size once its length has arrived; -1 before.
-qint64 tamanhoDaMensagem(const QByteArray &recebido)
-{
-    if (recebido.size() < 4)
-        return -1;
-    quint32 tamanho = 0;
-    QDataStream(recebido.left(4)) >> tamanho;
-    return 4 + static_cast<qint64>(tamanho);
-}
-
-// True only for a whole message.
-bool desempacota(const QByteArray &mensagem, QByteArray &corpo, FalhaHttp &falha)
-{
-    if (mensagem.size() != tamanhoDaMensagem(mensagem))
-        return false;
-    QDataStream s(mensagem);
-    s.skipRawData(4);
+// The body's size and the failure, out of a header without its length. True only for a valid one.
+bool desempacotaCabecalho(const QByteArray &cabecalho, qint64 &tamanhoCorpo, FalhaHttp &falha)
+{
+    QDataStream s(cabecalho);
     qint32 tipo = 0;
     qint64 status = 0;
     qint32 motivo = 0;
     FalhaHttp f;
-    s >> corpo >> tipo >> status >> f.recebidos >> f.anunciados >> motivo >> f.host >> f.detalhe;
-    if (s.status() != QDataStream::Ok || tipo < 0 || tipo > static_cast<qint32>(FalhaHttp::Tipo::Recusada)
+    s >> tamanhoCorpo >> tipo >> status >> f.recebidos >> f.anunciados >> motivo >> f.host >> f.detalhe;
+    if (s.status() != QDataStream::Ok || tamanhoCorpo < -1 || tipo < 0
+        || tipo > static_cast<qint32>(FalhaHttp::Tipo::Recusada)
         || motivo < 0 || motivo > static_cast<qint32>(MotivoTls::Outro))
         return false;
     f.tipo = static_cast<FalhaHttp::Tipo>(tipo);
@@ -61,6 +51,64 @@
     falha = f;
     return true;
 }
+
+// The answer as it comes out of the pipe: the header's length, the header, then the body. Each part
+// is read straight into a buffer of its own size, so the body is held only once.
+class Recepcao {
+public:
+    // Where the next bytes go, and how many the current part still lacks.
+    char *destino() { return m_parte.data() + m_feito; }
+    size_t faltam() const { return static_cast<size_t>(m_parte.size() - m_feito); }
+    bool inteira() const { return m_etapa == Etapa::Fim; }
+
+    // Counts `n` bytes read into destino(); a full part opens the next one. False when the part is
+    // not what the child sends.
+    bool avanca(qint64 n)
+    {
+        m_feito += n;
+        if (m_feito < m_parte.size())
+            return true;
+        if (m_etapa == Etapa::Tamanho) {
+            quint32 tamanho = 0;
+            QDataStream s(m_parte);
+            s >> tamanho;
+            abre(Etapa::Cabecalho, tamanho);
+            return tamanho > 0;
+        }
+        if (m_etapa == Etapa::Cabecalho) {
+            qint64 tamanho = 0;
+            if (!desempacotaCabecalho(m_parte, tamanho, m_falha))
+                return false;
+            abre(tamanho > 0 ? Etapa::Corpo : Etapa::Fim, tamanho);
+            return true;
+        }
+        m_etapa = Etapa::Fim;
+        return true;
+    }
+
+    // Hands over the body and the failure; only once inteira().
+    void entrega(QByteArray &corpo, FalhaHttp &falha)
+    {
+        corpo = std::move(m_parte);
+        falha = std::move(m_falha);
+    }
+
+private:
+    enum class Etapa { Tamanho, Cabecalho, Corpo, Fim };
+
+    // A negative size stands for a null array.
+    void abre(Etapa etapa, qint64 tamanho)
+    {
+        m_etapa = etapa;
+        m_parte = tamanho < 0 ? QByteArray() : QByteArray(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
+        m_feito = 0;
+    }
+
+    Etapa m_etapa = Etapa::Tamanho;
+    QByteArray m_parte = QByteArray(4, Qt::Uninitialized);
+    qint64 m_feito = 0;
+    FalhaHttp m_falha;
+};
 
 bool escreveTudo(int fd, const QByteArray &bytes)
 {
@@ -86,7 +134,8 @@
     if (!cliente)
         ::_exit(1);
     const QByteArray corpo = cliente->get(url);
-    const bool ok = escreveTudo(escrita, empacota(corpo, cliente->ultimaFalha()));
+    const bool ok = escreveTudo(escrita, empacotaCabecalho(corpo, cliente->ultimaFalha()))
+        && escreveTudo(escrita, corpo);
     // nothing of this copy of the program is to be torn down or flushed
     ::_exit(ok ? 0 : 1);
 }
@@ -141,7 +190,7 @@
     const qint64 prazoMs = TemposHttp{}.totalMs + 10000;
     QElapsedTimer relogio;
     relogio.start();
-    QByteArray recebido;
+    Recepcao recepcao;
     bool inteira = false;
     while (!inteira && relogio.elapsed() < prazoMs) {
         pollfd p{m_leitura, POLLIN, 0};
@@ -153,15 +202,14 @@
                 vez();
             continue;
         }
-        char bloco[16384];
-        const ssize_t n = ::read(m_leitura, bloco, sizeof bloco);
+        const ssize_t n = ::read(m_leitura, recepcao.destino(), recepcao.faltam());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;   // the child ended before its whole answer
-        recebido.append(bloco, n);
-        const qint64 tamanho = tamanhoDaMensagem(recebido);
-        inteira = tamanho >= 0 && recebido.size() >= tamanho;
+        if (!recepcao.avanca(n))
+            break;   // not an answer
+        inteira = recepcao.inteira();
     }
     ::close(m_leitura);
     m_leitura = -1;
@@ -172,7 +220,8 @@
     // The child ends by itself once its answer is sent; its end is collected later, not waited for.
     if (::waitpid(m_filho, nullptr, WNOHANG) == m_filho)
         m_filho = -1;
-    return desempacota(recebido, corpo, falha);
+    recepcao.entrega(corpo, falha);
+    return true;
 }
 
 } // namespace plataforma
